Converting text to Latin-1 turns the increment sign, the Unicode hyphens, the minus sign and the thin and narrow no-break spaces into question marks, so "−0.5" reads "?0.5". Give them readable ASCII substitutes, in Mac Roman output too. Other characters should convert as today.

The callback in ToLatin1 chooses one char for each decoded value. U+0394 becomes 'd', a value up to 0xFF keeps its own byte, and everything else becomes a question mark. U+0394 is therefore the single character above 0xFF with a readable substitute. U+2206, the increment sign, looks practically the same but becomes '?'. The minus sign U+2212 is worse, because a negative number loses its sign: the reader of "?0.5" cannot tell that the value was below zero.

I extend the existing chain of comparisons instead of adding a lookup table, because the set is small and the U+0394 case already shows the pattern. U+2206 joins U+0394 and gives 'd'. U+2010, U+2011 and U+2212 give '-', and U+2009 and U+202F give a plain space. I could map U+202F to the Latin-1 no-break space 0xA0, but a plain space is safer for anything that later splits or parses the text. Each substitute has to stay a single character, since the callback holds its result in one char; that rules out spelling a sign out as a word.

With the present code, the bytes E2 88 92 followed by "0.5" decode to U+2212 and three ASCII characters, and the result is "?0.5". With the new branches it is "-0.5". Likewise, U+2206 followed by "E" gives "?E" today and "dE" afterwards, the same as U+0394 followed by "E". The euro sign U+20AC matches none of the new comparisons and still becomes '?'.

ToMacRoman calls ToLatin1 first, so it picks up the same substitutes without any code of its own. Its comment says that characters outside Latin-1 are already "?" or "d", which stops being true, so I reword it. The Mac table should leave ASCII bytes alone, but that still has to be checked. A test should pin down all six new code points in both conversions, along with U+0394 and one character that still becomes '?'.

@@ -411,10 +411,14 @@
                 [&](uint32_t value)
                 {
                     char c;
-                    // U+0394 has its own substitute; everything else above 0xFF becomes a question
-                    // mark.
-                    if (value == 0x394)
+                    // A few signs common in measurement texts have a single ASCII substitute;
+                    // everything else above 0xFF becomes a question mark.
+                    if (value == 0x394 || value == 0x2206) // Greek delta, increment sign
                         c = 'd';
+                    else if (value == 0x2010 || value == 0x2011 || value == 0x2212) // hyphens, minus sign
+                        c = '-';
+                    else if (value == 0x2009 || value == 0x202F) // thin space, narrow no-break space
+                        c = ' ';
                     else if (value <= 0xFF)
                         c = static_cast<char>(value);
                     else
@@ -442,7 +446,8 @@
     return result;
 }
 
-// Characters outside Latin-1 are already "?" or "d" before the Mac table is applied.
+// Characters outside Latin-1 are already single ASCII characters, chosen by ToLatin1, before the
+// Mac table is applied.
 VDString VDString::ToMacRoman() const
 {
     return ToLatin1().Latin1ToMacRoman();
